ParticleManager::Draw can leave its own blending behind. While the render manager's blend record still holds zeros, the blend equation and factors are not put back after the particles, so whatever is drawn next uses the blending of the last particle system. OpenGL's blend equation and factors should be the same after the pass as before it in that case too. Where the record is filled in, the result must not change.

ParticleManager::Draw saves mBlendEquation, mBlendSrc and mBlendDst from the render manager and writes them back at the end. The matching OpenGL calls are conditional: glBlendEquation runs only if savedEquation is not 0, and glBlendFunc only if savedSrc or savedDst is not 0. The equation check is needed, because 0 is not a valid equation. But skipping the call also means that OpenGL keeps whatever the pass set last. All three members of RenderManager start at 0, so this is the state until something fills in the record. The depth state does not have this gap, because it is read with glIsEnabled and glGetIntegerv.

Suppose the record is 0, 0, 0 while OpenGL blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the last particle system is additive, which presumably means GL_SRC_ALPHA with GL_ONE. Today both restoring calls are skipped and GL_ONE stays as the destination factor. A later sprite of colour 0.8 at alpha 0.5 over 0.6 then gives 1.0 instead of 0.7. With the change, the factors found at the start are set again, and the sprite gives 0.7. If the record holds GL_FUNC_ADD, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same glBlendEquation and glBlendFunc calls run as today.

I could read the blend state from OpenGL every time and ignore the record. That is shorter, but it changes the result whenever the record and OpenGL disagree: today the pass ends with OpenGL set to the recorded values, and other drawing code may rely on that. It would also add six state queries to each pass. So I keep the record as the first source and ask OpenGL only for the part that the record lacks. Setting a fixed default such as normal blending would be a guess about what the caller had set.

The equation and the factors are decided separately, as they are now, so a record with only one of them filled in is handled. OpenGL keeps separate values for colour and alpha, which the record cannot express, so the fallback reads both and restores them with glBlendEquationSeparate and glBlendFuncSeparate. A pair of zero factors is ambiguous, since GL_ZERO is itself 0, but reading OpenGL gives the right answer for that pair as well. The record still goes back to its saved values, zeros included, because filling it in here would claim a blend mode that nobody chose. The comment saying that blending comes from the record alone has to be corrected too.

A test needs a current context. It should clear the record, set different colour and alpha factors, draw an additive system, and check that the two equations and four factors match their earlier values and that the record is still zero. A second case with a filled record should check that OpenGL ends at the recorded values.

@@ -55,11 +55,28 @@
     mParticleProgram->SetFloat("highest", render.mMaxHeight);
     CHECK_GL();
 
-    // The blend state is restored from the render manager's own record, while the depth state is
-    // asked of GL.
+    // The blend state is restored from the render manager's own record, or from GL where the record
+    // is still empty. The depth state is always asked of GL.
     const unsigned savedEquation = render.mBlendEquation;
     const unsigned savedSrc = render.mBlendSrc;
     const unsigned savedDst = render.mBlendDst;
+    const bool equationRecorded = savedEquation != 0;
+    const bool factorsRecorded = savedSrc != 0 || savedDst != 0;
+    // GL keeps colour and alpha apart, which the record cannot express.
+    GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+    if (!equationRecorded)
+    {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+    }
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    if (!factorsRecorded)
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    }
     const GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST);
     GLint savedDepthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &savedDepthFunc);
@@ -87,10 +104,16 @@
     render.mBlendEquation = savedEquation;
     render.mBlendSrc = savedSrc;
     render.mBlendDst = savedDst;
-    // Zero is not a valid blend equation and would raise a GL error.
-    if (savedEquation != 0)
+    // An empty record cannot be given to GL (zero is not a valid blend equation), so what GL held
+    // before the particles is set again instead.
+    if (equationRecorded)
         glBlendEquation(savedEquation);
-    if (savedSrc != 0 || savedDst != 0)
+    else
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+    if (factorsRecorded)
         glBlendFunc(savedSrc, savedDst);
+    else
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                            static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
     CHECK_GL();
 }
